Opening a dictionary in weighted mode holds up the whole process. While one connection reads the weights of an image, any other connection that opens a dictionary has to wait, even for a different image or a mode that needs no weights. With a large weighted dictionary, one slow open stalls unrelated tokenizers.

Opens that ask for something else should go ahead while weights are being read. Connections that ask for the same image with the same settings must still share one object and have its weights read once, and a failed open must still report its error and leave nothing behind.

Words::open takes a function-wide mutex with a lock_guard as its first real step and keeps it until it returns. Under that lock it opens the image, computes the key, cleans the map, looks for a live Words and, in weighted mode, calls dictionaryMakeSegmenter. That last call is the problem. It has to read a weight for the keys of the image, so its cost probably grows with the dictionary, and it has nothing to do with the map that the mutex protects.

Suppose thread A opens big.bin with DICTIONARY_FIND_WEIGHTED and thread B then opens small.bin with DICTIONARY_FIND_ALL. Today B blocks on the lock_guard until A's dictionaryMakeSegmenter has returned and A has stored its entry. B needs no segmenter at all, and its key differs from A's, so the wait buys nothing. With the new lines, A gives up the mutex before it calls dictionaryMakeSegmenter. B then takes the mutex, opens small.bin, finds no entry for its key, stores its own and returns while A is still reading weights.

Simply unlocking around the segmenter is not enough. If two threads ask for big.bin with the same weighted options, the second would find no live Words in the map and would build a second segmenter. Words.h promises that the weights of an image are read once however many connections ask for it, so the map has to record that a build is under way. I therefore give each key an Entry with a `building` flag next to the weak pointer, and a condition variable that announces when a build is over.

With that, the second thread for the same key opens its own handle, computes the key, sees `building` set and waits on `built`. When the first thread publishes its Words, the second wakes, locks the weak pointer and returns the same object. Its own handle is then closed by Handle, as happens today when a live Words is found. The result is what the second thread gets now; only the kind of waiting differs.

I considered a separate mutex for each key instead. Each mutex would then need an owner that outlives every thread about to lock it, and forgetClosed would have to tell an unused slot from one that a thread has fetched but not locked yet. With one mutex and one condition variable, all of the bookkeeping is read and written under the same lock, which is easier to check. The price is that notify_all also wakes threads that wait for other keys. They test their predicate and go back to sleep, and there should rarely be many of them.

I leave openImage under the mutex. The key contains the image's address, and it works because DICTIONARY_OPEN_SHARE gives the same bytes to a second open of an unchanged file. The library's header says so for a file that the process already has open; it does not say what two simultaneous first opens do. If they mapped the file twice, the two keys would differ and the sharing would silently fail. Serializing the opening avoids relying on an answer I do not have, and reading the weights is the part that can safely move out.

The address in the key has to stay meaningful while the mutex is free. The building thread's Words has taken over its handle before the mark is set, so the image stays open for as long as the entry says `building`. A waiting thread holds its own handle during the wait, so the address in its key cannot be reused for another image either. The wait predicate looks the key up afresh each time, because entries may be erased and created while the thread sleeps.

forgetClosed needs care as well. It drops every entry whose weak pointer is expired, and an entry under construction has an empty weak pointer, which also counts as expired. Left alone, it would erase the mark as soon as any other thread opened something, and the second reader of the same weights would go ahead. It must therefore skip entries that are being built. This also keeps the map iterator valid that the building thread holds, since std::map invalidates only iterators to erased elements.

Failure is the other case to get right. If the weights are bad, dictionaryMakeSegmenter returns null and open throws an Error with the library's message. The mark must not survive that, or later opens for the same key would wait forever. I put the mark in a small class, Building, whose destructor takes the mutex again and erases the entry unless finish has published a Words. This also covers an exception thrown while the message is being composed. Building is declared after `words`, so it is destroyed first: the entry is gone before the handle is closed.

A thread that waited for a build that failed finds no entry when it wakes, so it starts its own build and throws its own Error. That repeats the reading of bad weights, but the present code does the same for callers that queue on the mutex. Passing the first thread's error on would need extra state and would gain little, because a failed open should be rare.

For the modes without weights the path stays short. The new Words is stored in its entry while the mutex is still held, and no build is announced. An entry may already exist there with an expired pointer, because the last owner can let go between forgetClosed and the lookup. For that reason both paths reuse an existing entry instead of assuming that the key is absent.

A test should pin down three things. Several threads that open one image with the same weighted options must all receive the same pointer. An open with bad weights must throw, and a second attempt with the same options must throw again instead of hanging, with a time limit around it. An open in mode all of another image must complete while a weighted open is running; that one is hard to make deterministic without a hook, so a large image and a generous margin are probably the best available.

@@ -3,11 +3,13 @@
  * process. Words::open keeps a map, guarded by a mutex, from a key made of the image's address and
  * the options to weak pointers, so tokenizers asking for the same image with the same settings get
  * the same Words object. Each Words owns its handle and, in weighted mode, a segmenter built once
- * when it is opened. find passes the mode and, when weighted, that segmenter to
+ * when it is opened. The mutex is free while a segmenter is built, so only opens with the same key
+ * wait for it. find passes the mode and, when weighted, that segmenter to
  * dictionaryFindMatches with whole-word matching.
  */
 #include "Words.h"
 
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -32,13 +34,34 @@
             weights.unknownCost};
 }
 
-using OpenWords = std::map<Key, std::weak_ptr<const Words>>;
+// While a thread reads the weights for a key, `building` is set and `words` is empty.
+struct Entry {
+    bool building = false;
+    std::weak_ptr<const Words> words;
+};
 
-// Runs on each open, so the map keeps only entries whose Words are still alive.
+// `mutex` guards `entries`; `built` is notified when an entry is no longer being built.
+struct OpenWords {
+    std::mutex mutex;
+    std::condition_variable built;
+    std::map<Key, Entry> entries;
+};
+
+// Runs on each open, so the map keeps only entries whose Words are still alive or being built.
 void forgetClosed(OpenWords& open) {
-    for (auto entry = open.begin(); entry != open.end();) {
-        entry = entry->second.expired() ? open.erase(entry) : std::next(entry);
+    for (auto entry = open.entries.begin(); entry != open.entries.end();) {
+        const bool closed = !entry->second.building && entry->second.words.expired();
+        entry = closed ? open.entries.erase(entry) : std::next(entry);
     }
+}
+
+// Waits until no other thread builds the Words of `key`. The lock is free during the wait, so
+// entries may come and go.
+void waitUntilBuilt(OpenWords& open, std::unique_lock<std::mutex>& lock, const Key& key) {
+    open.built.wait(lock, [&open, &key] {
+        const auto entry = open.entries.find(key);
+        return entry == open.entries.end() || !entry->second.building;
+    });
 }
 
 struct ModeName {
@@ -60,6 +83,38 @@
     return handle;
 }
 
+// Marks a key as being built and gives up the lock until the end of the build. Without a call of
+// finish, the entry is erased, and a thread that waits for it builds its own.
+class Building {
+public:
+    Building(OpenWords& open, std::unique_lock<std::mutex>& lock, const Key& key)
+        : m_open(open), m_lock(lock), m_entry(open.entries.try_emplace(key).first) {
+        m_entry->second.building = true;
+        m_lock.unlock();
+    }
+    ~Building() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+            m_open.entries.erase(m_entry);
+        }
+        m_open.built.notify_all();
+    }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    // Takes the lock again and lets other threads have the Words.
+    void finish(const std::shared_ptr<const Words>& words) {
+        m_lock.lock();
+        m_entry->second.words = words;
+        m_entry->second.building = false;
+    }
+
+private:
+    OpenWords& m_open;
+    std::unique_lock<std::mutex>& m_lock;
+    std::map<Key, Entry>::iterator m_entry;
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive: "All" throws.
@@ -79,27 +134,32 @@
 }
 
 std::shared_ptr<const Words> Words::open(const WordsOptions& options) {
-    static std::mutex mutex;
     static OpenWords open;
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(open.mutex);
     // When a live Words is found below, this new handle goes out of scope and Handle closes it;
     // the shared object keeps its own.
     Handle handle = openImage(options.path);
     const Key key = keyOf(handle.get(), options);
+    // The new handle keeps the image open during the wait, so the address in the key stays right.
+    waitUntilBuilt(open, lock, key);
     forgetClosed(open);
-    const auto known = open.find(key);
-    if (known != open.end()) {
-        if (std::shared_ptr<const Words> words = known->second.lock()) return words;
+    const auto known = open.entries.find(key);
+    if (known != open.entries.end()) {
+        if (std::shared_ptr<const Words> words = known->second.words.lock()) return words;
     }
-    // From here the handle belongs to Words; if the segmenter fails, the throw drops `words`,
-    // which closes the handle, and the map is left unchanged.
+    // From here the handle belongs to Words; if the segmenter fails, the throw first erases the
+    // entry and then drops `words`, which closes the handle.
     const std::shared_ptr<Words> words(new Words(handle.release(), options));
-    if (options.mode == DICTIONARY_FIND_WEIGHTED) {
-        DictionaryError error;
-        words->m_segmenter = dictionaryMakeSegmenter(words->m_handle, &options.weights, &error);
-        if (words->m_segmenter == nullptr) throw Error(messageOf(error));
+    if (options.mode != DICTIONARY_FIND_WEIGHTED) {
+        open.entries[key].words = words;
+        return words;
     }
-    open[key] = words;
+    // Reading the weights can take long, so other keys can be opened meanwhile.
+    Building building(open, lock, key);
+    DictionaryError error;
+    words->m_segmenter = dictionaryMakeSegmenter(words->m_handle, &options.weights, &error);
+    if (words->m_segmenter == nullptr) throw Error(messageOf(error));
+    building.finish(words);
     return words;
 }
 
